The calibration chart in the HTML report draws a bar for a tenth holding two inputs exactly like one for a tenth holding a thousand, so a chance result looks like real miscalibration. Please show the 95% interval of each bar's phishing share, placed at the mean score of that tenth's inputs, and have the axis caption explain it. Empty tenths should stay empty.

CalibrationPlot walks the calibration bins, skips those without inputs, and draws one bar per remaining bin whose height is bin.phishing divided by bin.all. The count in bin.all influences nothing else in the drawing. A bin with 1 phishing input of 2 and a bin with 500 of 1000 both give a bar from 0 to 0.5, so someone comparing bars with the broken line can't tell a solid deviation from one that a single input would move.

There is also a subtler difficulty with reading the chart. The bar covers almost the whole tenth, while the broken line climbs through that tenth, so it isn't clear which point of the bar should meet the line. CalibrationBin already carries meanScore, and that is the right place to compare: if the score is a probability, the share of phishing should be close to the mean score of the same inputs. In the lowest tenth the scores probably crowd near 0, where the middle of the bar would be a misleading reference.

I get the interval from RateOf, which Figures.h declares and describes as Wilson's 95% interval, including near 0 and 1. That matters because the outer tenths are where shares approach those limits, and a plain normal approximation would collapse to nothing there. Printing the counts above the bars is the obvious alternative, but large counts would hardly fit over such narrow bars, and the reader would still have to work out the uncertainty. The Plot class gets a Whisker method that takes shares as Mark does and strokes in the current text colour, so the interval contrasts with the bar in both colour schemes.

With 1 of 2, the present code draws only the bar to 0.5. The new code draws the same bar and a whisker from about 0.09 to 0.91, which says that the bar means very little. With 500 of 1000 the bar is again 0.5, but the whisker runs from about 0.47 to 0.53. If the mean score of that bin is 0.75, the whisker stands at 0.75 and clearly misses the broken line there. The bar takes its height from the value of the same Rate, which is the share of hits among all, so bar and interval come from one calculation.

Empty bins are still skipped before anything is drawn; otherwise a bin without inputs would get a whisker from the default bounds of a Rate. The caps are 4 units to each side, slightly less than the gap between a tenth's edge and the next bar, so the following bar doesn't cover them even when a mean lies at the edge. The axis caption has to explain the new lines, so its text grows beyond "spooficity". A test should pin down that a filled bin yields one whisker and an empty one yields none, and that 1 of 2 spans more height than 500 of 1000. It should also confirm that Calibrate fills meanScore, since the horizontal position now depends on it.

@@ -134,6 +134,18 @@
              Number(Y(1), 1) + "\" stroke=\"currentColor\" stroke-dasharray=\"3 3\"/>\n";
   }
 
+  /// An interval: an upright line from low to high with a cap at each end.
+  void Whisker(double x, double low, double high) {
+    // The caps reach 4 units to each side. Stroked in the current text colour, it shows on a bar as
+    // well as beside it.
+    const std::string left = Number(X(x) - 4, 1);
+    const std::string right = Number(X(x) + 4, 1);
+    const std::string bottom = Number(Y(low), 1);
+    const std::string top = Number(Y(high), 1);
+    body_ += "<path d=\"M" + left + "," + bottom + "H" + right + "M" + Number(X(x), 1) + "," + bottom + "V" + top + "M" +
+             left + "," + top + "H" + right + "\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\"/>\n";
+  }
+
   // Leaves body_ untouched, so calling it again returns the same drawing.
   [[nodiscard]] std::string Take() const {
     return "<svg viewBox=\"0 0 520 320\" role=img aria-label=\"" + label_ + "\">\n" + body_ + "</svg>\n";
@@ -217,8 +229,9 @@
 }
 
 // The dashed diagonal is the reference a calibrated score would follow. Bin i is drawn as the
-// tenth starting at i/10, inset by 0.01 and 0.08 wide. Empty bins are skipped, which also avoids
-// dividing by zero.
+// tenth starting at i/10, inset by 0.01 and 0.08 wide. Its whisker is the 95% interval of the share
+// and stands at the bin's mean score, where a calibrated score would have it cross the diagonal.
+// Empty bins are skipped, since they have neither a share nor a mean.
 std::string CalibrationPlot(const Evaluation& evaluation) {
   Plot plot("Share of phishing among inputs of each spooficity");
   for (int tenth = 0; tenth <= 10; tenth += 2) {
@@ -229,10 +242,12 @@
   for (std::size_t i = 0; i < evaluation.calibration.size(); ++i) {
     const CalibrationBin& bin = evaluation.calibration[i];
     if (bin.all == 0) continue;
-    plot.Bar(static_cast<double>(i) / 10.0 + 0.01, 0.08, 0,
-             static_cast<double>(bin.phishing) / static_cast<double>(bin.all), "good");
-  }
-  plot.NameX("spooficity");
+    const Rate share = RateOf(bin.phishing, bin.all);
+    plot.Bar(static_cast<double>(i) / 10.0 + 0.01, 0.08, 0, share.value, "good");
+    // Drawn after its bar, so that the part below the bar's top stays visible.
+    plot.Whisker(bin.meanScore, share.low, share.high);
+  }
+  plot.NameX("spooficity; upright lines: 95% intervals, at the mean score");
   return plot.Take();
 }
 
